The settings checks leave many limits open. A text setting is tried far beyond its longest length but not at it, and unit set, balance chemical, printer orientation and copies are not tried at the ends of their ranges. The text splitters never meet a repeated delimiter, and the number key filter is tried on twelve codes. These routines run at each settings load or key press, so they are natural places to gain speed, and a faster version could shift a limit unnoticed. Please pin these limits exactly; the program must behave as it does today.

The routines tested here are small, but some of them sit on paths that run often. IsInvalidNumberKey decides about characters typed into a numeric grid cell, and LoadSettings reads a whole list of stored texts and converts them. When somebody wants to make this code faster, these are natural places to start: a lookup table for the key filter, a different search in the delimiter helpers, an earlier length test when a setting is read.

Such rewrites tend to go wrong at the limits, and the limits are where the present checks are thin. The speed work itself belongs in the routines, not in this test file. What this file can contribute is a set of checks that fail as soon as a faster version treats one value differently. So I sharpen the tests and leave the program alone.

The key filter shows the gap best. The present loops try six refused codes and six passed ones, and '5' is the only digit among them. Suppose a rewrite refuses every code from 32 to 48 except 46. Then '0', which is code 48, can no longer be typed, yet '5', '.', 8, 13, ':' and '?' still pass and all six refused codes are still refused. The present test accepts that filter.

The opposite slip also gets through. A filter that refuses only ' ', '+', '-', '/' and everything from 64 upwards satisfies both loops, but it lets a comma, code 44, into a numeric cell. The documented rule is that codes 32 to 45, code 47 and codes from 64 upwards are refused, so the comma has to be refused like its neighbours.

I therefore walk all codes from 0 to 255 in six runs, each with its first code, its last code and the expected answer. With these runs, code 48 expects false and code 44 expects true, so both faulty filters fail, and the failure message gives the code. I prefer a table of runs to a copy of the condition, because a copied condition could repeat the mistake it is meant to find. The two loops stay, since they name the characters in a readable way.

The delimiter helpers have a similar hole. No text in the present checks contains its delimiter twice, so a search from the end of the text gives the same results as a search from the start. For "a = b = c" and "=", the documented result is "a" on the left and "b = c" on the right. A search from the end would give "a = b" and "c", and today nothing would notice.

The two-character delimiter needs one more case. The present check on "a:=b" expects "=b", because exactly one character is skipped. A helper that looks for any single character of ":=" finds the colon at the same position and returns the same text. With " a:b=c " the two readings differ: the full delimiter does not occur, so the left helper has to return "a:b=c" and the right helper the unchanged text. I also add a delimiter at the start and one at the end, where one side is empty.

For stored texts, the neighbouring test works with a value of 300 characters, which gives the caller's default. That only shows that the limit lies somewhere below 300. The declared limit is kMaxSettingLength, which is 254, and a longer text reads as the default. I store a text of exactly that length and expect it back whole, then store one character more and expect "default".

I take the length from the constant instead of writing 254 into the test, because the test is about the constant being obeyed and not about its value. I also let LoadSettings run while the longest text is stored and compare CompanyName with it. A load that cuts the text or judges its length differently from GetRegistryValue then shows up too.

For the unit set, the check just before the new one ends with UnitIndex at 4, so the upper end is accepted, but nothing tries 5. The declared rule is that a unit set outside 1 to 4 counts as 0, which becomes 1 and is written back. I store "-1", "0", "1", "4" and "5" in turn. With "5" stored, I expect 1 in the state and "1" from GetRegistryValue; with "4" stored, I expect 4 in both places.

Before every load I set the state to 3, which is none of the expected results. A load that merely skipped the value would leave 3 behind and fail. The balance chemical gets the same treatment with "-1", "0", "1" and "2". I choose no upper end for it, because whether a positive number names a real chemical is decided by CheckSettingsAgainstConfiguration once the configuration is loaded, and not by LoadSettings.

The printer numbers are easiest to pin through ReadPrinterSettings, because it takes the defaults from its caller and changes nothing else that I would have to set up. Orientation may be 1 or 2 and copies 1 to 999, and everything else leaves the passed value. So "1000" copies with 5 passed in gives 5, while "999" gives 999. For each accepted orientation I pass in the other one, so that a read that does nothing cannot look correct. I also cover missing values and texts that are no numbers.

Out-of-range values add a line to the log file. For that reason both range tests point LogFile into the fixture's own folder, which is deleted with everything in it. I do not check the wording of those lines: the declaration promises a line but not its text, and a test that guessed the text would be fragile.

The added cost is small: ten more calls of LoadSettings on a tiny file, ten calls of ReadPrinterSettings after the first one, and 256 calls of the key filter. Every expectation comes from the declared behaviour of these functions, so the tests should pass with the program as it stands. The opening comment gets one sentence on why values on both sides of a limit appear, so that nobody later thins the tables out as repetition.

@@ -3,8 +3,10 @@
  * memory when the file cannot be written. SetRegistryValue and GetRegistryValue work on single
  * keys, while LoadSettings converts the stored texts and puts them into rules::state().
  * UseSettingsFolder chooses the folder and has to come before any of these; calling it again, even
- * with the same folder, drops the held values as a new run would. The last tests cover the place
- * of the user's file and the helpers for splitting text and filtering number keys.
+ * with the same folder, drops the held values as a new run would. Where a value has a limit, tests
+ * store the last value that is taken and the first that is not, so that a faster way of reading
+ * cannot move the limit unnoticed. The last tests cover the place of the user's file and the
+ * helpers for splitting text and filtering number keys.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
         LoadSettings();
         EXPECT_EQ(rules::state().ShowWelcome, shown) << stored;
     }
+}
+
+TEST_F(SettingsTest, TheLongestTextIsReadAndOneCharacterMoreIsNot) {
+    const std::string longest(kMaxSettingLength, 'x');
+    SetRegistryValue(kMainSection, "Company Name", longest);
+    EXPECT_EQ(GetRegistryValue(kMainSection, "Company Name", "default"), longest);
+    // The load must take the same length, and the whole text.
+    LoadSettings();
+    EXPECT_EQ(rules::state().CompanyName, longest);
+    SetRegistryValue(kMainSection, "Company Name", longest + "x");
+    EXPECT_EQ(GetRegistryValue(kMainSection, "Company Name", "default"), "default");
 }
 
 TEST_F(SettingsTest, TooLongOrUnconvertibleValuesAreIgnored) {
@@ -102,6 +115,30 @@
     EXPECT_EQ(rules::state().UnitIndex, 4);
 }
 
+// A unit set outside 1 to 4 and a balance chemical below 1 become 1, in the state and in the
+// stored settings; a value inside the range stays as it is in both.
+TEST_F(SettingsTest, UnitSetAndBalanceChemicalOutOfRangeBecomeOne) {
+    // A value out of range adds a line to the log, which is kept in the test's own folder.
+    rules::state().LogFile = folder_->path() / "DREV.log";
+    // Each round starts from 3, which no case expects, so a value that is only skipped fails.
+    for (auto [stored, taken] : {std::pair{"-1", 1}, std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"4", 4},
+                                 std::pair{"5", 1}}) {
+        rules::state().UnitIndex = 3;
+        SetRegistryValue(kMainSection, "UnitIndex", stored);
+        LoadSettings();
+        EXPECT_EQ(rules::state().UnitIndex, taken) << stored;
+        EXPECT_EQ(GetRegistryValue(kMainSection, "UnitIndex", "missing"), std::to_string(taken)) << stored;
+    }
+    // No upper end here: which chemicals exist is known only once the configuration is loaded.
+    for (auto [stored, taken] : {std::pair{"-1", 1}, std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"2", 2}}) {
+        rules::state().BalanceChem = 3;
+        SetRegistryValue(kMainSection, "BalanceChem", stored);
+        LoadSettings();
+        EXPECT_EQ(rules::state().BalanceChem, taken) << stored;
+        EXPECT_EQ(GetRegistryValue(kMainSection, "BalanceChem", "missing"), std::to_string(taken)) << stored;
+    }
+}
+
 TEST_F(SettingsTest, ProjectFolderFromSettingElseDocuments) {
     SetRegistryValue(kMainSection, "ProjectFileDirectory", "/srv/projects");
     EXPECT_EQ(FindProjectFileDirectory(), "/srv/projects");
@@ -109,6 +146,32 @@
     // its presence is checked.
     SetRegistryValue(kMainSection, "ProjectFileDirectory", "");
     EXPECT_FALSE(FindProjectFileDirectory().empty());
+}
+
+// Orientation is 1 or 2 and copies are 1 to 999. A missing value, one out of range and one that is
+// no number leave what the caller passed in.
+TEST_F(SettingsTest, PrinterSettingsOutOfRangeLeaveTheCallersValues) {
+    rules::state().LogFile = folder_->path() / "DREV.log";
+    int orientation = 2;
+    int copies = 5;
+    ReadPrinterSettings(orientation, copies);
+    EXPECT_EQ(orientation, 2);
+    EXPECT_EQ(copies, 5);
+    struct Case { const char* stored; int given; int expected; };
+    // An orientation that is taken is read over the other one, so that the change is seen.
+    for (const auto& c : {Case{"0", 2, 2}, Case{"1", 2, 1}, Case{"2", 1, 2}, Case{"3", 1, 1}, Case{"wide", 2, 2}}) {
+        SetRegistryValue(kPrinterSection, "Orientation", c.stored);
+        orientation = c.given;
+        ReadPrinterSettings(orientation, copies);
+        EXPECT_EQ(orientation, c.expected) << c.stored;
+        EXPECT_EQ(copies, 5) << c.stored;
+    }
+    for (const auto& c : {Case{"0", 5, 5}, Case{"1", 5, 1}, Case{"999", 5, 999}, Case{"1000", 5, 5}, Case{"two", 5, 5}}) {
+        SetRegistryValue(kPrinterSection, "Copies", c.stored);
+        copies = c.given;
+        ReadPrinterSettings(orientation, copies);
+        EXPECT_EQ(copies, c.expected) << c.stored;
+    }
 }
 
 // A settings file that can be read but not written: stored settings read, and a setting
@@ -224,6 +287,17 @@
     EXPECT_EQ(RightOfDelimiter("a:=b", ":="), "=b");   // one character skipped
     EXPECT_EQ(LeftOfDelimiter("", "="), "");
     EXPECT_EQ(RightOfDelimiter("", "="), "");
+    // The first of several delimiters splits the text; a later one stays in the right side.
+    EXPECT_EQ(LeftOfDelimiter("a = b = c", "="), "a");
+    EXPECT_EQ(RightOfDelimiter("a = b = c", "="), "b = c");
+    // A delimiter at an end of the text leaves that side empty.
+    EXPECT_EQ(LeftOfDelimiter("= b", "="), "");
+    EXPECT_EQ(RightOfDelimiter("= b", "="), "b");
+    EXPECT_EQ(LeftOfDelimiter("a =", "="), "a");
+    EXPECT_EQ(RightOfDelimiter("a =", "="), "");
+    // The characters of a longer delimiter, apart from each other, are no delimiter.
+    EXPECT_EQ(LeftOfDelimiter(" a:b=c ", ":="), "a:b=c");
+    EXPECT_EQ(RightOfDelimiter(" a:b=c ", ":="), " a:b=c ");
 }
 
 // True means the key is refused. Codes 8 and 13 are Backspace and Enter, which have to pass for
@@ -232,6 +306,12 @@
 TEST(TextHelpers, NumberKeyFilter) {
     for (int refused : {int('a'), int('/'), int('-'), int(' '), int('@'), int('+')}) EXPECT_TRUE(IsInvalidNumberKey(refused)) << refused;
     for (int passed : {int('5'), int('.'), 8, 13, int(':'), int('?')}) EXPECT_FALSE(IsInvalidNumberKey(passed)) << passed;
+    // Every code from 0 to 255, in runs with one answer each. 46 is the point and 47 the slash.
+    struct Run { int first; int last; bool refused; };
+    for (const Run& run : {Run{0, 31, false}, Run{32, 45, true}, Run{46, 46, false}, Run{47, 47, true},
+                           Run{48, 63, false}, Run{64, 255, true}}) {
+        for (int code = run.first; code <= run.last; ++code) EXPECT_EQ(IsInvalidNumberKey(code), run.refused) << code;
+    }
 }
 
 }  // namespace
